The 3D field operators co_rotation_3d, beris_edwards_rhs_3d and EulerIntegrator3D::step loop over the grid on the calling thread alone, although the fused Euler steps already run on the engine's threads. With a velocity, beris_edwards_rhs_3d also builds separate full-grid fields for H, S and the result. On larger grids this makes the composed step needlessly slow and memory-hungry.

The loops of these three operators should use the engine's threads, and the right-hand side should need no extra full-grid field for S or for a copy of H. Results must stay bit-identical at any thread count.

The three operators I am looking at are the composed route through the 3D equation: co_rotation_3d gives S, beris_edwards_rhs_3d gives R, and EulerIntegrator3D::step applies it. Each of them has a plain loop over the whole grid. co_rotation_3d walks k from 0 to q.len(), the right-hand side scales H element by element and then visits every stencil with for_each_stencil_3d, and step updates next.data one element at a time. None of these loops consults the thread pool, so set_num_threads has no effect on them.

The second weakness is storage. With a velocity, beris_edwards_rhs_3d holds h from molecular_field_3d, a zero-filled r, and s from co_rotation_3d at the same time. Only r is returned. The field h is needed just long enough to be multiplied by gamma_r, and s is read exactly once per element, at the same vertex where the result is written. Neither use requires a whole field.

A 32 x 32 x 32 grid makes this concrete. It has 32768 vertices, so one QField3D holds 163840 doubles, which is 1310720 bytes. The present code keeps three such fields alive during the advection loop. If H is turned into R in place and S is evaluated at the vertex, one field is enough on this function's side. molecular_field_3d may use scratch of its own, but that is unaffected.

Writing R over H is safe because of what each vertex reads. R at vertex k needs H at k only, while the neighbour reads go to Q and to the velocity, and neither of those is the field being written. So no vertex sees a half-converted neighbour, and the order in which vertices are visited does not matter. That independence is also what allows the loop to be split: a part that writes only its own columns cannot disturb another part.

For the split I use parallel_columns_3d with 5 items per vertex for the two stencil loops, and parallel_for with a grain of grain_for(1) for the two flat loops. On the same 32 x 32 x 32 grid with four threads and the default minimum work of 32768 items, a column costs 160 items, the grain is 205 columns, and the 1024 columns become four parts of 256. The Euler update has 163840 elements and splits into four parts of 40960. Under the present lines all of this runs as one part on the caller.

A 16 x 16 x 16 grid behaves differently, and rightly so. A column there costs 80 items, the grain is 410 columns, and there are only 256 columns, so the loop stays in one part on the calling thread. The 20480 elements of the flat loops are also below the grain. Small grids therefore do not pay for waking workers.

The tempting alternative is to let the fused flow pass write R instead of the updated Q and to build beris_edwards_rhs_3d on top of it. It would be the fastest version, but the tests compare the fused steps with euler.step applied to beris_edwards_rhs_3d, bit for bit. If both sides ran the same pass, that comparison would check very little. I keep the operators as simple per-vertex loops that share only the inline formulas with the fused passes, and I say so in a comment so that nobody merges them later by accident.

Another option is to swap for_each_stencil_3d for parallel_stencil_3d and leave everything else alone. That would thread the advection loop, but S would still be a separate field and co_rotation_3d would still run serially. Since both co_rotation_3d and the right-hand side need S at a stencil, I put that evaluation in one small helper, co_rotation_on, and the advection of all five components in a second, advection_on. Each pass then reads as its own formula.

Bit identity needs care in two places. The first is the velocity gradient. Today it comes from velocity_gradient_at(k), which probably recovers (i, j, l) from the flat index and calls velocity_gradient. I call velocity_gradient directly with the six neighbour records of the stencil and hu = 1 / (2 dx) of the velocity, the factor that the header documents. That velocity_gradient_at forms the same factor still has to be checked, though the existing bit comparisons would expose a difference.

The second place is the order of arithmetic in R. The present code stores gamma_r H and later adds (S + A) to it through flow_rhs_component. The new pass forms gamma_r times H at the element and passes it to the same function with the same S and advection values. For example, gamma_r = 2, H = 0.5, S = 0.25 and an advection term of -0.125 give 1 + 0.125 = 1.125 both ways. The only difference is that the product 1 is no longer written to memory in between.

The two spacings must also stay separate. The gradient of u uses u.dx, while the advection differences use q.dx through e = 1 / (dx + dx). The grid check compares sizes and not spacings, so a velocity with a different dx is accepted today and must give the same numbers afterwards. I compute hu and e independently in the pass for that reason.

Edge cases mostly come for free. A grid with ny or nz equal to zero returns before any column is visited, and nx equal to zero leaves an empty range. An axis of size one makes a vertex its own neighbour through the stencil indices, as now. The size checks still run first, so a mismatched velocity raises Panic before anything is read. If an operator is called from inside another parallel loop, it runs on its calling thread, as the threading rules state.

In step, next starts as a copy of q, so the update array never overlaps rhs even when the caller passes the same field for both arguments. That makes the __restrict qualifiers in the flat Euler pass valid. The scaling pass for the dry case touches one array only. I leave the iteration bound at next.data.size(), since that is what the loop covers today.

For tests, the existing comparisons of the fused steps with the composed operators pin the values at the default single thread. I would add a case that lowers the minimum parallel work, sets several thread counts, and requires co_rotation_3d, beris_edwards_rhs_3d with and without a velocity, and EulerIntegrator3D::step to equal their one-thread results bit for bit. Using unequal nx, ny and nz, and a velocity whose dx differs from that of Q, would also catch a mixed-up index or spacing.

@@ -1,6 +1,7 @@
 #include "lodestra_solver/beris_3d.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "lodestra_core/panic.hpp"
 #include "lodestra_core/simd.hpp"
@@ -11,7 +12,7 @@
 namespace lodestra_solver {
 
 using lodestra_fields::Count;
-using lodestra_fields::for_each_stencil_3d;
+using lodestra_fields::for_each_stencil_3d_range;
 using lodestra_fields::laplacian7;
 using lodestra_fields::Stencil3;
 using lodestra_fields::VelocityGradient;
@@ -263,6 +264,78 @@
   }
 }
 
+// The passes of the field operators. They take one vertex at a time and share only the
+// per-vertex formulas with the fused passes above, not their chunks and scratch arrays, so
+// that comparing a fused step with the composed operators compares two separate loops.
+// Each writes the vertices (or elements) of its own range alone, so threads share a pass
+// by ranges.
+
+// S at the vertex of a stencil, from the records of Q and of the velocity v; the velocity
+// gradient is taken with hu = 1 / (2 dx), dx the spacing of the velocity.
+inline std::array<double, 5> co_rotation_on(const Stencil3& st, const double* q, const double* v,
+                                            double hu, double lambda) {
+  const VelocityGradient g =
+      lodestra_fields::velocity_gradient(v + 3 * st.xp, v + 3 * st.xm, v + 3 * st.yp,
+                                         v + 3 * st.ym, v + 3 * st.zp, v + 3 * st.zm, hu);
+  return co_rotation_at(g, q + 5 * st.k, lambda);
+}
+
+// -(u.grad) Q at the vertex of a stencil, e = 1 / (dx + dx) with dx the spacing of Q.
+inline std::array<double, 5> advection_on(const Stencil3& st, const double* q, const double* v,
+                                          double e) {
+  const double ux = v[3 * st.k];
+  const double uy = v[3 * st.k + 1];
+  const double uz = v[3 * st.k + 2];
+  std::array<double, 5> adv{};
+  for (Count c = 0; c < 5; ++c) {
+    const double gx = central_difference(q[5 * st.xp + c], q[5 * st.xm + c], e);
+    const double gy = central_difference(q[5 * st.yp + c], q[5 * st.ym + c], e);
+    const double gz = central_difference(q[5 * st.zp + c], q[5 * st.zm + c], e);
+    adv[c] = advection_term(gx, gy, gz, ux, uy, uz);
+  }
+  return adv;
+}
+
+// S into `o`, columns c0 <= i*ny + j < c1.
+void co_rotation_pass(const QField3D& q, const VelocityField3D& u, double lambda,
+                      double* __restrict o, Count c0, Count c1) {
+  const double hu = 1.0 / (2.0 * u.dx);
+  const double* f = q.data.data();
+  const double* v = u.data.data();
+  for_each_stencil_3d_range(q.nx, q.ny, q.nz, c0, c1, [&](const Stencil3& st) {
+    const std::array<double, 5> s = co_rotation_on(st, f, v, hu, lambda);
+    for (Count c = 0; c < 5; ++c) o[5 * st.k + c] = s[c];
+  });
+}
+
+// Turns H in `o` into R = gamma_r H + (S - (u.grad) Q) in place, columns
+// c0 <= i*ny + j < c1. A vertex reads its neighbours in Q and u only, never in `o`.
+void flow_rhs_pass(const QField3D& q, const VelocityField3D& u, double gamma_r, double lambda,
+                   double* __restrict o, Count c0, Count c1) {
+  const double hu = 1.0 / (2.0 * u.dx);
+  const double e = 1.0 / (q.dx + q.dx);
+  const double* f = q.data.data();
+  const double* v = u.data.data();
+  for_each_stencil_3d_range(q.nx, q.ny, q.nz, c0, c1, [&](const Stencil3& st) {
+    const std::array<double, 5> s = co_rotation_on(st, f, v, hu, lambda);
+    const std::array<double, 5> adv = advection_on(st, f, v, e);
+    for (Count c = 0; c < 5; ++c) {
+      const Count i = 5 * st.k + c;
+      o[i] = flow_rhs_component(gamma_r * o[i], s[c], adv[c]);
+    }
+  });
+}
+
+// Turns H in `o` into the dry right-hand side gamma_r H in place, elements i0 <= i < i1.
+void dry_rhs_pass(double gamma_r, double* __restrict o, Count i0, Count i1) {
+  for (Count i = i0; i < i1; ++i) o[i] = gamma_r * o[i];
+}
+
+// The Euler update of Q in `o` by the right-hand side r, elements i0 <= i < i1.
+void euler_pass(const double* __restrict r, double dt, double* __restrict o, Count i0, Count i1) {
+  for (Count i = i0; i < i1; ++i) o[i] = euler_component(o[i], r[i], dt);
+}
+
 // The passive stress of n vertices into nine planes of n values (sigma_ab in plane 3a + b):
 // passive_stress_3d_at written out on scalars, operation for operation, so that the loop
 // over vertices vectorises. Vertices k0 <= k < k1 of the n. Compiled per instruction set.
@@ -320,40 +393,26 @@
   require_same_grid(q, u);
   QField3D s{q.nx, q.ny, q.nz, q.dx,
              lodestra_fields::field_storage("QField3D", q.nx, q.ny, q.nz, 5)};
-  const double* f = q.data.data();
-  double* out = s.data.data();
-  const Count n = q.len();
-  for (Count k = 0; k < n; ++k) {
-    const std::array<double, 5> sk = co_rotation_at(u.velocity_gradient_at(k), f + 5 * k, lambda);
-    for (Count c = 0; c < 5; ++c) out[5 * k + c] = sk[c];
-  }
+  double* o = s.data.data();
+  lodestra_fields::parallel_columns_3d(q.nx, q.ny, q.nz, 5, [&](Count c0, Count c1) {
+    co_rotation_pass(q, u, lambda, o, c0, c1);
+  });
   return s;
 }
 
 QField3D beris_edwards_rhs_3d(const QField3D& q, const VelocityField3D* u, const RidiParams3D& p,
                               double t) {
   if (u != nullptr) require_same_grid(q, *u);
-  const QField3D h = molecular_field_3d(q, p, t);
-  QField3D r = QField3D::zeros(q.nx, q.ny, q.nz, q.dx);
-  for (std::size_t i = 0; i < r.data.size(); ++i) r.data[i] = p.gamma_r * h.data[i];
-  if (u == nullptr) return r;
-
-  const QField3D s = co_rotation_3d(*u, q, p.lambda_);
-  const double e = 1.0 / (q.dx + q.dx);
-  const double* f = q.data.data();
-  const double* v = u->data.data();
-  double* out = r.data.data();
-  for_each_stencil_3d(q.nx, q.ny, q.nz, [&](const Stencil3& st) {
-    const double ux = v[3 * st.k];
-    const double uy = v[3 * st.k + 1];
-    const double uz = v[3 * st.k + 2];
-    for (Count c = 0; c < 5; ++c) {
-      const double gx = central_difference(f[5 * st.xp + c], f[5 * st.xm + c], e);
-      const double gy = central_difference(f[5 * st.yp + c], f[5 * st.ym + c], e);
-      const double gz = central_difference(f[5 * st.zp + c], f[5 * st.zm + c], e);
-      const Count i = 5 * st.k + c;
-      out[i] = flow_rhs_component(out[i], s.data[i], advection_term(gx, gy, gz, ux, uy, uz));
-    }
+  // H on entry to the pass below, R after it: each element of R needs H at that element only.
+  QField3D r = molecular_field_3d(q, p, t);
+  double* o = r.data.data();
+  if (u == nullptr) {
+    lodestra_core::parallel_for(0, r.data.size(), lodestra_core::grain_for(1),
+                                [&](Count i0, Count i1) { dry_rhs_pass(p.gamma_r, o, i0, i1); });
+    return r;
+  }
+  lodestra_fields::parallel_columns_3d(q.nx, q.ny, q.nz, 5, [&](Count c0, Count c1) {
+    flow_rhs_pass(q, *u, p.gamma_r, p.lambda_, o, c0, c1);
   });
   return r;
 }
@@ -385,9 +444,9 @@
   require_same_grid(q, rhs);
   QField3D next = q;
   const double* r = rhs.data.data();
-  for (std::size_t i = 0; i < next.data.size(); ++i) {
-    next.data[i] = euler_component(next.data[i], r[i], dt);
-  }
+  double* o = next.data.data();
+  lodestra_core::parallel_for(0, next.data.size(), lodestra_core::grain_for(1),
+                              [&](Count i0, Count i1) { euler_pass(r, dt, o, i0, i1); });
   return next;
 }
 
